Closing a message box with its window's close button currently counts as pressing the default button. An OK/Cancel box that the user closes therefore answers OK, a Retry/Cancel box answers Retry, and both Yes/No boxes answer Yes, although the Escape key gives Cancel or No in the same boxes. Someone who gets rid of a question must not be taken to have agreed to it. Closing a box should give the same answer as Escape. Abort/Retry/Ignore has no such answer and should keep its default, as should a box that cannot be shown.

The fault is in how box reads the result of SDL_ShowMessageBox. One condition covers two different outcomes: a non-zero return, which means that SDL could not show the box, and a pressed value of zero or less, which means that the box was shown but went away without a button. SDL stores -1 as the button id in that second case. Both outcomes return preferred, which is the result of default_answer(style).

For a box that could not be shown, the default is reasonable, because nobody saw the question. For a box that somebody closed, it is wrong. Unless a kMbDefButton flag says otherwise, the default is the first button, and in the kButtons table the first button is the affirmative one for most kinds: OK, Yes or Retry. A user who closes the window to get away from the question is recorded as having accepted it.

The code already knows the right answer for most kinds. The loop over the buttons gives SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT to Cancel wherever it appears, to No in the Yes/No kind, and to OK in the plain OK kind. So the Escape key already behaves as a refusal. The close button is the other usual way of dismissing a window, and the two should agree. The trouble is that this knowledge exists only as a condition on the flags, so the code that interprets the result has nothing to consult.

Take style 0x5, which is kMbRetryCancel with no default-button flag. Here preferred is kIdRetry, 4. If the user closes the box, pressed is -1, the combined condition holds, and the caller gets 4. A caller that repeats an operation on Retry would then probably show the same box again, so closing it never gets the user out. With the new behaviour the result is kIdCancel, 2, which is what Escape gives in that box today.

Style 0x4, kMbYesNo, shows the same problem with a different refusing button. Closing it gives kIdYes, 6, at present, and will give kIdNo, 7. If the style also carries kMbDefButton2, the default is already No, so closing gives 7 both before and after. That explains how the fault can go unnoticed in boxes whose author chose a cautious default.

I want the dismissal answer to be part of the description of each kind of box, next to its buttons. A BoxLayout holds the three button slots and a dismissed id, and both the Escape flag and the result handling read that id. The smaller alternative is to remember, inside the loop, which button received the Escape flag and return its id on closing. That works, but it leaves the rule in a condition that mixes button ids with the bare numbers 4 and 0 for kinds. Putting the id in the table makes the answer for each kind readable in one row, and the two ways of dismissing a box cannot drift apart.

Abort/Retry/Ignore needs a decision of its own. None of its buttons gets the Escape flag today, and none of them plainly means "never mind". I considered showing the box again until a button is pressed, but if SDL kept reporting success without a selection, the program would be stuck in that loop. I prefer to leave this kind alone: its dismissed id is 0, no button matches it for Escape, and closing falls back to preferred. Without a default-button flag that is kIdAbort, 3, exactly as now.

The Escape flags must come out the same as before. Cancel is the dismissed id in the three kinds that have a Cancel button, No is the id in Yes/No, and OK is the id in the plain OK box, so comparing b.id with layout.dismissed selects the same buttons as the old condition. The id 0 in the Abort/Retry/Ignore row cannot match a real button, because the loop stops at the first slot whose id is 0. Styles with button bits above kMbRetryCancel, which is 5, must still fall back to the plain OK layout, so the lookup keeps that bound. Button labels and their order also stay as they are.

Failure to show the box has to be tested first and separately. In that case pressed keeps its initial 0, and if only pressed were examined, an OK/Cancel box on a broken display would change from OK to Cancel. That would be a different decision, and one that nobody has made here. The answer of default_answer is documented as the one given when nobody presses anything, which fits an unseen box well, so a non-zero return still gives preferred.

A test should pin down the closing answer for each of the six kinds: 1 for OK, 2 for OK/Cancel, Yes/No/Cancel and Retry/Cancel, 7 for Yes/No, and the default for Abort/Retry/Ignore. It should repeat OK/Cancel with kMbDefButton2, where the answer is 2 regardless, and check that a failed SDL_ShowMessageBox still yields the default. Pressing a button must return that button's own id. These checks need a display or a substitute for the SDL call, so closing the boxes by hand on a desktop is probably the practical first check.

@@ -48,31 +48,46 @@
   return ok;
 }
 
+struct BoxButton {
+  int id;  // 0: no button
+  const char* label;
+};
+
+// One kind of message box: its buttons, and the answer it gives when the user
+// dismisses it, with the Escape key or by closing its window. That answer is 0
+// where no button stands for "never mind".
+struct BoxLayout {
+  BoxButton buttons[3];
+  int dismissed;
+};
+
+// Indexed by the button bits of the style.
+constexpr BoxLayout kBoxLayouts[6] = {
+    {{{kIdOk, "OK"}, {0, nullptr}, {0, nullptr}}, kIdOk},
+    {{{kIdOk, "OK"}, {kIdCancel, "Cancel"}, {0, nullptr}}, kIdCancel},
+    {{{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}, 0},
+    {{{kIdYes, "Yes"}, {kIdNo, "No"}, {kIdCancel, "Cancel"}}, kIdCancel},
+    {{{kIdYes, "Yes"}, {kIdNo, "No"}, {0, nullptr}}, kIdNo},
+    {{{kIdRetry, "Retry"}, {kIdCancel, "Cancel"}, {0, nullptr}}, kIdCancel},
+};
+
+// The layout a style asks for; unknown button bits give a plain OK box.
+const BoxLayout& box_layout(unsigned style) {
+  const unsigned kind = style & kMbButtonMask;
+  return kBoxLayouts[kind <= kMbRetryCancel ? kind : kMbOk];
+}
+
 int box(const char* caption, const char* text, unsigned style) {
   print_message_box(caption, text);
-  struct Button {
-    int id;
-    const char* label;
-  };
-  static constexpr Button kButtons[6][3] = {
-      {{kIdOk, "OK"}, {0, nullptr}, {0, nullptr}},
-      {{kIdOk, "OK"}, {kIdCancel, "Cancel"}, {0, nullptr}},
-      {{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}},
-      {{kIdYes, "Yes"}, {kIdNo, "No"}, {kIdCancel, "Cancel"}},
-      {{kIdYes, "Yes"}, {kIdNo, "No"}, {0, nullptr}},
-      {{kIdRetry, "Retry"}, {kIdCancel, "Cancel"}, {0, nullptr}},
-  };
-  unsigned kind = style & kMbButtonMask;
-  if (kind > 5) kind = 0;
+  const BoxLayout& layout = box_layout(style);
   const int preferred = default_answer(style);
   SDL_MessageBoxButtonData buttons[3];
   int count = 0;
-  for (const Button& b : kButtons[kind]) {
+  for (const BoxButton& b : layout.buttons) {
     if (!b.id) break;
     Uint32 flags = 0;
     if (b.id == preferred) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (b.id == kIdCancel || (b.id == kIdNo && kind == 4) || (b.id == kIdOk && kind == 0))
-      flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (b.id == layout.dismissed) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     buttons[count++] = SDL_MessageBoxButtonData{flags, b.id, b.label};
   }
   Uint32 icon = SDL_MESSAGEBOX_INFORMATION;
@@ -81,7 +96,11 @@
   if (icon_bits == kMbIconWarning) icon = SDL_MESSAGEBOX_WARNING;
   SDL_MessageBoxData data{icon, nullptr, caption, text, count, buttons, nullptr};
   int pressed = 0;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed <= 0) return preferred;
+  // Nobody saw a box that could not be shown: it gives its default answer.
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) return preferred;
+  // A box closed without pressing a button must not pass for consent: it
+  // answers as the Escape key does, or by default where Escape has no button.
+  if (pressed <= 0) return layout.dismissed ? layout.dismissed : preferred;
   return pressed;
 }
 
